The archive tests copy each graph record once, and the object that gets archived is always the one the test built by hand. A layout that is loaded and then saved again takes another route, because there the object being written was itself decoded, and these tests do not exercise it. Please have them also check the system parameters, a spring with its two particles, and the system state after a copy of the copy. The second copy should match the first, with no further loss of precision and with shared objects still shared. Existing checks stay as they are.

The helper `roundTrip` registers the graph layout classes and returns `platform::copyByArchiving(object)`, so it makes exactly one pass through the archive. The object written in that pass comes from an ordinary constructor in the test, with its fields set by hand. The object that comes back is compared with its source and then dropped. The encoder therefore never receives a decoded object, although that is what happens whenever a saved layout is opened and saved again.

The two kinds of object do not come into being in the same way. `ATNode` and `ATEdge` each have a constructor taking `Decoding`, which draws no number and leaves the rest to `initWithCoder`. A field that decoding filled incorrectly could go unnoticed in the first copy if no check reads it, and then spoil the next archive. A second pass sends the decoded object through `encodeWithCoder`, so this route gets checked too.

I give `roundTrip` a second parameter, `copies`, with a default of 1. A call with one argument still makes one copy from the object it was given, so the existing checks keep their meaning. For larger values, a loop archives the latest copy and replaces it with the new one. The source is only used for the first pass. Registration happens once, ahead of all the copies, and I reword its comment to say so.

The alternative is to nest the calls, as in `roundTrip(*roundTrip(params))`. That works without touching the helper, but the reader has to notice the inner dereference to see what is being tested. A count states the intent at the call, and a later test can ask for more passes without more nesting. I use 2 in the new checks, because the second pass is the first one to archive a decoded object. Further passes would repeat the same route.

The parameters show best why the values should settle. `params.precision` starts as the double 0.6, and the first copy holds `static_cast<double>(0.6f)`, about 0.6000000238. At present the checks stop there. With `roundTrip(params, 2)` the second pass begins from 0.6000000238, which a float represents exactly, so it must return that value unchanged. The timeout of 7.25 is exact in both precisions and stays 7.25 throughout. I also compare `deltaTime`, whose default of 0.02 is rounded as well, along with `friction` and `stiffness`. These fields are atomics, so I read them with `load()` and compare plain doubles.

For the spring, the second copy should have the same stiffness and length as the first, and the same index as the original spring. Its first end should still be a particle named "source", at (0.125, -3.5), fixed, with mass 2.5 and the original index. The "Ä" label goes through text encoding twice, which would reveal a step that escapes it again. The absent user data of the second end must remain null, because an empty object appearing on the second pass would be just as wrong as on the first. I assert that both ends and the user data exist before dereferencing them, so a failure is reported and does not crash the test.

The state matters most for identity. The present checks show that in the first copy the edge from `a` leads to the same node as the lookup by name, and that `getEdgesObject` gives the same edge as the adjacency. The archive has to find that sharing again among decoded objects, so I repeat those pointer comparisons on the second copy. I also follow the edge from `b` back to `a`, which closes the cycle through its target. One more check requires the node `a` of the second copy to be a different object from `da`, so the comparisons cannot pass merely because both copies hold the same objects.

A count below 1 still yields one copy, since the first pass runs before the loop. No test asks for that, so I add no handling for it. Nothing outside the tests has to change: the headers already describe single precision storage and shared objects coming back shared, and the second pass relies on nothing more than that.

@@ -24,10 +24,17 @@
 namespace {
 
 template <typename T>
-std::shared_ptr<T> roundTrip(const T& object) {
-    // The classes are registered before each copy, so a test works when run alone or in any order.
+std::shared_ptr<T> roundTrip(const T& object, int copies = 1) {
+    // The classes are registered before any copy is made, so a test works when run alone or in any
+    // order.
     registerGraphLayoutClasses();
-    return platform::copyByArchiving(object);
+    auto copy = platform::copyByArchiving(object);
+    // Every further copy is made from the one before it, so the archive is then written from a
+    // decoded object, as when a loaded layout is saved again.
+    for (int made = 1; made < copies; ++made) {
+        copy = platform::copyByArchiving(*copy);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -89,6 +96,14 @@
     EXPECT_FALSE(p->gravity);
     EXPECT_EQ(p->timeout, 7.25);
     EXPECT_EQ(p->repulsion, 1000.0);
+    // Precision is lost once only: the first copy holds floats, which the second keeps exactly.
+    auto paramsAgain = roundTrip(params, 2);
+    EXPECT_EQ(paramsAgain->precision.load(), p->precision.load());
+    EXPECT_EQ(paramsAgain->deltaTime.load(), p->deltaTime.load());
+    EXPECT_EQ(paramsAgain->friction.load(), p->friction.load());
+    EXPECT_EQ(paramsAgain->stiffness.load(), p->stiffness.load());
+    EXPECT_EQ(paramsAgain->timeout.load(), 7.25);
+    EXPECT_FALSE(paramsAgain->gravity);
 
     // The label has a letter outside ASCII to show that text survives the archive.
     auto data = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json{{"label", "Ä"}});
@@ -111,6 +126,22 @@
     EXPECT_EQ((*decoded->userData())["label"], "Ä");
     // Missing user data stays null and does not turn into an empty object.
     EXPECT_EQ(decoded->point2()->userData(), nullptr);
+
+    // A copy of the copy is the same spring between the same particles.
+    auto springAgain = roundTrip(spring, 2);
+    EXPECT_EQ(springAgain->stiffness(), decoded->stiffness());
+    EXPECT_EQ(springAgain->length(), decoded->length());
+    EXPECT_EQ(springAgain->index(), spring.index());
+    ASSERT_NE(springAgain->point1(), nullptr);
+    ASSERT_NE(springAgain->point2(), nullptr);
+    EXPECT_EQ(springAgain->point1()->name(), "source");
+    EXPECT_EQ(springAgain->point1()->position(), (ATPoint{0.125, -3.5}));
+    EXPECT_TRUE(springAgain->point1()->isFixed());
+    EXPECT_EQ(springAgain->point1()->mass(), 2.5);
+    EXPECT_EQ(springAgain->point1()->index(), source->index());
+    ASSERT_NE(springAgain->userData(), nullptr);
+    EXPECT_EQ((*springAgain->userData())["label"], "Ä");
+    EXPECT_EQ(springAgain->point2()->userData(), nullptr);
 }
 
 TEST(LayoutRecords, StateRoundTripsItsDictionariesWithSharedObjects) {
@@ -144,6 +175,22 @@
     ASSERT_NE(fromA, nullptr);
     EXPECT_EQ(fromA->at(b->index())->source(), da);
     EXPECT_EQ(decoded->getEdgesObject(ab->index()), fromA->at(b->index()));
+
+    // Archiving the decoded state must find the same sharing again, among objects of its own.
+    auto again = roundTrip(state, 2);
+    ASSERT_EQ(again->nodes().size(), 2u);
+    ASSERT_EQ(again->edges().size(), 2u);
+    auto againA = again->getNamesObject("a");
+    ASSERT_NE(againA, nullptr);
+    EXPECT_NE(againA, da);
+    EXPECT_EQ(again->getNodesObject(a->index()), againA);
+    auto againFromA = again->getAdjacencyObject(a->index());
+    auto againFromB = again->getAdjacencyObject(b->index());
+    ASSERT_NE(againFromA, nullptr);
+    ASSERT_NE(againFromB, nullptr);
+    EXPECT_EQ(againFromA->at(b->index())->source(), againA);
+    EXPECT_EQ(againFromB->at(a->index())->target(), againA);
+    EXPECT_EQ(again->getEdgesObject(ab->index()), againFromA->at(b->index()));
 }
 
 TEST(LayoutRecords, ForceIsDividedByMassAndDistanceIsMeasuredFromTheLine) {
